The seed clips exist only as bytes in memory once they are built, so someone studying a corpus failure has no undamaged file to open in a player or compare with a damaged one. Let a developer set the environment variable CMHOST_KEEP_SEEDS to an existing folder and find there a copy of each seed the run builds, recognisable by seed name. Runs without the variable should behave as today.

At its end, `bytesOf` writes the clip with `clip::write(path, clip)`, restores the log level and returns what `program::readFile(path)` reads back. The caller gets only a string. The file behind `path` probably sits in a temporary folder that goes away with the function, though that still has to be checked in `program`. The corpus test builds its damaged input from this string, so when a case fails, the first question is often what the healthy clip looks like, and nothing in these lines leaves one in a place the developer chooses.

I want the copy to be made here and not in the test, because this is where a seed's fields and its finished content are both at hand. An extra parameter on `bytesOf` would need a change to its declaration and would make each caller decide about something that only matters during an investigation. An environment variable leaves the signature alone and can be set for a single run without rebuilding. Leaving the working folder behind would be a poorer answer, because its location is not the developer's choice. So I keep the string in a local `content`, pass it to a small helper `keepCopy`, and then return it.

The copy needs a file name of its own. Several seeds can share a container, so the extension alone would let one overwrite another. I join `seed.name` and `seed.extension`. Take a seed named `mkv_h264` with the extension `mkv`, and the variable set to `/tmp/seeds`. Under the present lines the variable has no effect and the caller simply receives the bytes. Under the new lines the caller receives the same bytes, and `/tmp/seeds/mkv_h264.mkv` holds them too. With the variable unset or empty, `keepCopy` returns before it touches any file. Treating empty as unset matters, because otherwise the path would begin at the root of the file system.

The stream has to be opened in binary mode, or Windows would alter line-feed bytes inside the media data. If the folder does not exist, opening fails. I do not create the folder, and I do not fail the test either, since its result does not depend on the copy. Staying silent would leave the developer searching for a missing file, however, so the helper writes the path to `std::cerr`. Closing the stream before checking it also catches an error that appears only when buffered data is flushed. A seed that is built again in the same run overwrites its earlier copy, which is harmless because the header promises the same content in every run.

A test should pin down that the kept file equals the returned string byte for byte, and that two seeds with the same extension produce two files. It should also check that a folder that does not exist leaves the returned string intact. The existing corpus cases already exercise the path without the variable, provided the environment does not set it.

@@ -9,12 +9,36 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "tests/host/cmhost/fixtures/clip.h"
 #include "tests/host/cmhost/fixtures/program.h"
 
 namespace hostile {
+
+namespace {
+
+// This environment variable names an existing folder that receives a copy of each seed the run
+// builds, for a look at the undamaged file. If it is unset or empty, no copy is written.
+constexpr const char* keepFolderVariable = "CMHOST_KEEP_SEEDS";
+
+// Writes the content of the seed to the folder that the variable names. The file is called after
+// the seed, because several seeds share an extension. A failure is reported but fails no test,
+// since no test needs the copy.
+void keepCopy(const SeedClip& seed, const std::string& content) {
+  const char* folder = std::getenv(keepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + seed.name + "." + seed.extension;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();  // flushes, so the check below covers the whole content
+  if (!file) std::cerr << "cannot keep a copy of the seed at " << path << "\n";
+}
+
+}  // namespace
 
 // Google Test calls this for parameter values, so test names and failures show the seed's name
 // instead of its fields.
@@ -86,7 +110,9 @@
   av_log_set_level(AV_LOG_QUIET);  // encoders log what they do
   clip::write(path, clip);
   av_log_set_level(level);
-  return program::readFile(path);
+  std::string content = program::readFile(path);
+  keepCopy(seed, content);
+  return content;
 }
 
 }  // namespace hostile
